The settings window tests exercise office sharing only in receiving mode, so a mistake in how the window starts sending would go unnoticed. I want them to cover:
- sending with a connected adapter, which must stay usable whether or not the broker is there
- switching between sending and receiving
- a mode choice that is cancelled
- a receiving desk whose broker is unreachable, refuses it, is lost and comes back

A sharing test that fails halfway should also end cleanly. Today the controller can outlive the fake broker its client still refers to. The program itself must not change.

The only sharing test here presses ShareReceiveRadio, saves, and later presses ShareOffRadio and saves again. The window has a third choice, ShareSendRadio, and it behaves quite differently: a sending station keeps its own adapter and adds a broker connection, while a receiving one gives up the adapter as its source of calls. A slip that treated sending as receiving, or that dropped the adapter when sending begins, would pass the present test.

There is also a lifetime problem in that test. It declares TFakeMqttClients as a local variable and gives its factory to h->shareClients. The harness h belongs to the fixture and is destroyed in cleanup, after the test function has returned. Each fake client keeps a reference to the TFakeMqttClients that made it and decrements Live in its destructor.

This does no harm while the test runs to its end, because sharing is switched off there and the client is gone before the local variable is. QVERIFY and QCOMPARE, however, return from the function when they fail. Suppose the check after the ShareReceiveRadio save fails with Live at 1. The local object is destroyed, cleanup then frees the controller, and the client's destructor writes to memory that is no longer valid. One clear failure can so turn into a crash that hides it.

I could end each new test with sharing switched off, but that only protects the path on which everything passes. I prefer to let the fixture own the fake. A member named broker is created in init and reset in cleanup after h, so with the same failed check the client still decrements a live counter. It is also declared before h, so the order holds even if the fixture object is destroyed without cleanup.

With the factory set in init, any test of the class that turned sharing on would get the fake client instead of a real network connection. The tests that leave sharing off are unaffected, because a factory makes nothing until it is called. The receiving test confirms this with its check that Live is 0 after start-up. In the tests I bind a local reference named clients to *broker, so the existing checks on clients keep their wording.

Saving a sharing mode deserves a helper, as the same steps would otherwise be repeated many times. SaveShare shows the window, clicks the given radio button, presses OK and checks that the window has closed. The last step makes the two existing saves slightly stricter: a refused setting now fails at the save itself, not later as a timeout while waiting for the mode. The helper takes a button of f, so Open has to run first, and its comment says so.

The sending test starts the controller on the adapter simulator and waits for the connection before it saves ShareSendRadio. It then expects Mode() to be 1, Receiving() to be false, one live client, no log line about receiving mode, and an open adapter session. These expectations follow from what TCallShare promises: mode 1 publishes the calls this PC handles, and the broker never holds up local handling.

An open session alone is weak evidence, so the test also uses the adapter. It reports the broker as connected, then as lost, and checks after each that the adapter's label still reads "Mirelと接続中です。". With the broker lost it presses the manual clock button and expects the simulator to report "recv C 202612080705", which is the harness's fixed time. No error box may appear. I leave the tray out of this test, because how it combines the two connections while sending still has to be checked.

Switching directly between sending and receiving is a separate risk, because one client has to replace another. The test goes from sending to receiving and back without an adapter. After the first switch Options holds two entries and Live is 1, and after the second it holds three entries with Live still at 1. A leaked client would show as Live being 2, and a client that was wrongly kept would show as too few entries. The last save switches sharing off and expects Live to be 0 and an empty state text.

Cancelling needs both directions. If ShareReceiveRadio is clicked and then Cancel, no client may ever have been made, so Options stays empty. If the desk is already receiving and ShareOffRadio is clicked and cancelled, the one client must survive and Receiving() must stay true. The mode switch happens after OK returns, so I wait 50 ms before these negative checks, as the existing checks for an unchanged save do.

For the broker's states I use one ordered table in a single test, because the order matters: a refusal before the first connection is a different situation from a failed retry after a loss. The steps are unreachable, refused with code 5, connected, lost, unreachable and connected again. For the refusal I expect BrokerConnected() to be false and tray image 1. For either connected step I expect true and image 0.

I do not spell out the label text for the failing states. What should hold is that the label says something and that it equals "MQTTブローカーと接続中です。" exactly when the broker is connected. Pinning the other wordings would mean guessing at texts that nothing here establishes. At the end of the table Options must still hold one entry, since reconnecting is the client's own job and the controller should not make another.

I considered giving each broker state its own row in a data-driven test. Every row would then start with a fresh controller, and the transitions from connected to lost and back would disappear, although they are the interesting part. A plain loop over the steps keeps them.

All of this stays within the test class. The comment at the top names what the tests cover, so it now mentions office sharing as well. If one of the new expectations turns out not to hold, that points either to a fault in the mode switch or to a wrong inference of mine about sending, and it should be settled before any check is relaxed.

@@ -1,5 +1,6 @@
 // The settings window together with the real controller: the live state,
-// the mode switches of a saved port, the connection reset and the clock.
+// the mode switches of a saved port, the office sharing modes, the connection
+// reset and the clock.
 #include "UiHarness.h"
 
 #include "core/CallShare.h"
@@ -38,6 +39,9 @@
 class SettingControllerTest : public QObject {
   Q_OBJECT
 
+  // The broker's side of office sharing. It outlives the harness, because the clients the
+  // controller holds refer back to it, also when a failed check ends a test early.
+  std::unique_ptr<TFakeMqttClients> broker;
   std::unique_ptr<TUiHarness> h;
   // Fake message boxes per test, so their recorded errors start empty every time.
   std::unique_ptr<TFakeMessageBoxes> boxes;
@@ -60,6 +64,15 @@
     // A closed window means every check passed and the settings were accepted.
     QVERIFY(!f->isVisible());
   }
+  // Chooses a sharing mode by its radio button and saves it with OK. The button is one of f's, so
+  // Open comes first.
+  void SaveShare(QRadioButton* mode) {
+    Windows().ShowSettings();
+    mode->click();
+    QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    // As in SavePort: closed means accepted.
+    QVERIFY(!f->isVisible());
+  }
   QString State() {
     // Runs the check timer's handler once, so the status label reflects the current state without
     // waiting for the timer.
@@ -71,11 +84,17 @@
   void init() {
     h = std::make_unique<TUiHarness>();
     boxes = std::make_unique<TFakeMessageBoxes>();
+    broker = std::make_unique<TFakeMqttClients>();
+    // The harness builds share clients through this factory, so a test controls their status and
+    // sees their options.
+    h->shareClients = broker->Factory();
   }
   void cleanup() {
     Windows().FreeAll();
     boxes.reset();
     h.reset();
+    // After the controller, whose client still counts itself out here.
+    broker.reset();
   }
 
   void switchesToTheSimulatorAndBack() {
@@ -170,15 +189,11 @@
   // Receiving mode replaces the adapter: the port search timer stops, and one client subscribes to
   // the topic with "/+/call".
   void receivingFromTheBrokerReplacesThePortSearch() {
-    TFakeMqttClients clients;
-    // The harness builds share clients through this factory, so the test controls their status and
-    // sees their options.
-    h->shareClients = clients.Factory();
+    TFakeMqttClients& clients = *broker;
     QVERIFY(h->StartController());
     QCOMPARE(clients.Live, 0);
     Open();
-    f->ShareReceiveRadio->click();
-    QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    SaveShare(f->ShareReceiveRadio);
     QTRY_VERIFY(h->form->Share().Receiving());
     QVERIFY(!h->form->MirelCheckTimer().isActive());
     QVERIFY(Contains(h->MainLog(), "[info ] 共有受信モード開始"));
@@ -207,14 +222,127 @@
     // Back to the adapter: the client goes and the search starts at once.
     const auto searches = [&] { return Count(h->ScanLogText(), "接続ポート探索開始"); };
     const size_t before = searches();
-    Windows().ShowSettings();
-    f->ShareOffRadio->click();
-    QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    SaveShare(f->ShareOffRadio);
     QTRY_VERIFY(!h->form->Share().Receiving());
     QCOMPARE(clients.Live, 0);
     QVERIFY(Contains(h->MainLog(), "[info ] 共有受信モード終了"));
     QTRY_VERIFY(searches() > before);
     QCOMPARE(h->tray.TipHelp, std::string("Teloria II"));
+  }
+
+  // Sending adds the broker to the adapter: its session stays open and usable, with the broker
+  // there or not.
+  void sendingToTheBrokerKeepsTheAdapter() {
+    TFakeMqttClients& clients = *broker;
+    const std::string link = h->Path("ttyMirel");
+    TAdapterSimProcess sim({"--link", link});
+    QVERIFY(sim.WaitFor("ready ").rfind("ready ", 0) == 0);
+    AppSettings.MirelKT5Port = link;
+    QVERIFY(h->StartController());
+    QVERIFY(h->WaitConnected());
+    Open();
+    SaveShare(f->ShareSendRadio);
+    QTRY_COMPARE(h->form->Share().Mode(), 1);
+    QVERIFY(!h->form->Share().Receiving());
+    QVERIFY(!Contains(h->MainLog(), "共有受信モード開始"));
+    QCOMPARE(clients.Live, 1);
+    QVERIFY(h->form->Comm().IsOpen());
+
+    // The two labels tell the two connections apart.
+    clients.Status(TMqttState::Connected);
+    QVERIFY(h->form->Share().BrokerConnected());
+    QCOMPARE(State(), QString::fromUtf8("Mirelと接続中です。"));
+    QCOMPARE(f->ShareStatusLabel->text(), QString::fromUtf8("MQTTブローカーと接続中です。"));
+    clients.Status(TMqttState::Lost);
+    QVERIFY(!h->form->Share().BrokerConnected());
+    QVERIFY(h->form->Comm().IsOpen());
+    QCOMPARE(State(), QString::fromUtf8("Mirelと接続中です。"));
+
+    // The adapter still takes commands without the broker.
+    QTest::mouseClick(f->ManualDateTimeButton, Qt::LeftButton);
+    QCOMPARE(sim.WaitFor("recv C"), std::string("recv C 202612080705"));
+    QVERIFY(boxes->Errors.empty());
+  }
+
+  // Each switch replaces the client: a new one is made and the old one goes.
+  void switchesBetweenSendingAndReceiving() {
+    TFakeMqttClients& clients = *broker;
+    QVERIFY(h->StartController());
+    Open();
+    SaveShare(f->ShareSendRadio);
+    QTRY_COMPARE(h->form->Share().Mode(), 1);
+    QCOMPARE(clients.Options.size(), size_t(1));
+
+    SaveShare(f->ShareReceiveRadio);
+    QTRY_VERIFY(h->form->Share().Receiving());
+    QCOMPARE(clients.Options.size(), size_t(2));
+    QCOMPARE(clients.Live, 1);
+    QCOMPARE(clients.Options.back().Subscriptions.front(), std::string("teloria2/office/+/call"));
+
+    SaveShare(f->ShareSendRadio);
+    QTRY_COMPARE(h->form->Share().Mode(), 1);
+    QCOMPARE(clients.Options.size(), size_t(3));
+    QCOMPARE(clients.Live, 1);
+
+    SaveShare(f->ShareOffRadio);
+    QTRY_COMPARE(clients.Live, 0);
+    QVERIFY(h->form->Share().StateText().empty());
+  }
+
+  void aCancelledSharingModeChangesNothing() {
+    TFakeMqttClients& clients = *broker;
+    QVERIFY(h->StartController());
+    Open();
+    f->ShareReceiveRadio->click();
+    QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    QVERIFY(!f->isVisible());
+    // Gives a wrongly queued switch time to run.
+    QTest::qWait(50);
+    QVERIFY(!h->form->Share().Receiving());
+    QVERIFY(clients.Options.empty());
+
+    // The other way round: a running connection survives.
+    SaveShare(f->ShareReceiveRadio);
+    QTRY_VERIFY(h->form->Share().Receiving());
+    Windows().ShowSettings();
+    f->ShareOffRadio->click();
+    QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(h->form->Share().Receiving());
+    QCOMPARE(clients.Options.size(), size_t(1));
+    QCOMPARE(clients.Live, 1);
+  }
+
+  // The steps follow each other on one client, as a broker that comes, goes and comes back.
+  void receivingFollowsTheBrokerThroughItsStates() {
+    TFakeMqttClients& clients = *broker;
+    QVERIFY(h->StartController());
+    Open();
+    SaveShare(f->ShareReceiveRadio);
+    QTRY_VERIFY(h->form->Share().Receiving());
+
+    struct TStep {
+      TMqttState State;
+      int Code;
+      bool Connected;
+    };
+    const std::vector<TStep> steps = {
+        {TMqttState::Unreachable, 0, false}, {TMqttState::Refused, 5, false},
+        {TMqttState::Connected, 0, true},    {TMqttState::Lost, 0, false},
+        {TMqttState::Unreachable, 0, false}, {TMqttState::Connected, 0, true},
+    };
+    const QString connected = QString::fromUtf8("MQTTブローカーと接続中です。");
+    for (const TStep& step : steps) {
+      clients.Status(step.State, step.Code);
+      QCOMPARE(h->form->Share().BrokerConnected(), step.Connected);
+      QCOMPARE(h->tray.ImageIndex(), step.Connected ? 0 : 1);
+      // Refreshes the sharing label too.
+      State();
+      QVERIFY(!f->ShareStatusLabel->text().isEmpty());
+      QCOMPARE(f->ShareStatusLabel->text() == connected, step.Connected);
+    }
+    // Reconnecting is the client's own work: no second one was made.
+    QCOMPARE(clients.Options.size(), size_t(1));
   }
 
   void aFailedClockSettingIsReported() {
